The supervisor of the two stack ports is awkward to change safely. What belongs to one port is spread over parallel arrays indexed by port number. The choice between port 1's and port 2's trace text relies on table order that nothing checks. The interrupt-off and FEC-hold sequence is written out at both tuning stages. Please rework it so that each port's kept state sits together, a misordered message pair fails the build, and holding a port before tuning is stated once. Results, traces, hardware commands and their order must stay exactly as they are.

The supervisor works on two ports through a `port_run` each, but what has to survive between calls lives elsewhere. `kept_state` has `status[2]` and `intr_off[2]`, and every access through a `port_run` has to turn a port number into an index with `port - 1`. For the status that arithmetic hides behind `status()`. For the interrupt flag it is spelled out in `intr_off` and again in the loop at the end of the exported function. One port's state is therefore two slots in two arrays, reached in two different styles.

The messages have a similar problem. `msg` takes port 1's message id and adds `port - 1`, so port 2's text is whatever entry comes next in the table. That works only while each pair stays adjacent and in order. If someone puts a new message between the two halves of a pair, the code still compiles, and port 2 then traces an unrelated text, possibly with arguments that do not match its format.

The third awkwardness is the preparation for tuning. `first_stage` and `recheck` both switch the link-OK interrupt off and then put the FEC sides in receive soft reset, as two separate calls. The order matters, because the interrupt should be off before the reset can disturb the link. A rule like that belongs in one function and should not depend on two callers agreeing.

Some parameters also suggest a freedom that is not used. `fec_soft_reset` takes a mask beside the port, yet the two holds and the release all pass `p.mask`. `tune` takes a failure message, yet both stages pass `MSG_TUNE_STATUS_P1`. A reader has to compare the calls to learn that neither value varies.

I start with the kept state: one `kept_port` record per port, with its status and its interrupt flag, in a two-entry `g_kept`. `port_run` gets a reference to its own record, initialised from `g_kept[port - 1]`, so the index is computed once. `port` is declared before that reference, so it already has its value when the initialiser reads it. The struct remains an aggregate, and the existing braced initialisation with a port and an ASIC number still compiles.

The registered test reset has to follow the new shape. A plain array cannot be assigned from `{}` as the old struct could, so the lambda walks the two records and resets each. Afterwards both statuses are 0 and both flags are false, which matches the state at load.

For the messages I keep the pair convention and have the compiler check it. One alternative is a single text per pair with the port number as an argument. It would shorten the table, but it would change the stored format strings and needs the port repeated where a text names it several times. Another is a separate table of ids per port, which would be one more list to keep in step. A `static_assert` over the nine pairs leaves every text alone and turns a misplaced message into a build error.

The arithmetic then moves into `port_run::trace`, which takes port 1's id and forwards the arguments to `dp::trace`. For port 2 and `MSG_RECHECK_DONE_P1`, the present `msg` gives that id plus 2 minus 1, which is `MSG_RECHECK_DONE_P2`. The new member computes the same id, so the record has the same text, and its level still comes from the text's prefix. The difference is that the step of one is now guaranteed.

`hold` does the two preparatory steps in the present order: `intr_off` first, then `fec_soft_reset` with value 1. `first_stage` keeps its own conditions around it, namely a high-speed interface and a mask that meets `sif::kSideMask`. `recheck` calls it unconditionally, as it does these steps today. I leave that difference alone, because changing which boards are held during a recheck would be a change in hardware behaviour and not a tidying of the code.

Take a recheck of port 2 with `tuned` at 0xF00 and an out-of-sync mask `e` of 0x0F0. Today `e & ~p.tuned` is 0x0F0, so the port goes on, `p.mask` becomes 0x0F0, the interrupt goes off unless it already is, and the FEC side whose nibble meets 0x0F0 gets the value 1. Under the new lines `hold` reads the same 0x0F0 from `p.mask` and sends the same command before the same tuning call. With `e` at 0xF00 instead, the remainder is 0, and both forms return false without holding anything.

Now take a kept status of 5 on port 2 and 0 on port 1, with no retune needed and no skip. Today `status()` reads 5 from the second slot of `status`, so port 2 still takes part in the first stage while port 1 returns false. With the new records `p.kept.status` is 5 for port 2 and 0 for port 1, so the decision is the same. The notice at the start of the call also prints 0 and 5 in the same order.

Two leftovers in `first_stage` can go. `aligned` is filled by `zmra_serdes_sif_need_retune` but does not take part in the decision, so it becomes a local that satisfies the call. The assignment `p.rc = 0` on the early return is redundant, since `rc` starts at 0 and the exported function runs the first stage once on each fresh `port_run`. I keep `mask` as one field but document its meaning by stage, because splitting it would depend on when `zmra_serdes_sif_fec_chan_ready` writes its output, which still has to be checked.

Switching the interrupt back on becomes `intr_restore`, next to `intr_off`. It does nothing for a port whose flag is clear; otherwise it clears the flag and then enables the interrupt, in today's order. Because `intr_off` returns early when the flag is already set, a port held in both stages is still switched off once and on once. The flag changes from `u8` to `bool`, which is safe because it is private to this code and only ever holds 0 or 1.

The return value needs care, because callers rely on 1 when a recheck tunes port 2, and nothing in this work alters how the exported function collects it. The existing supervision tests should pass unmodified, and that is the main check. What they should pin down is the sequence for a held port: interrupt off, soft reset 1, tuning, soft reset 0, interrupt on, with port 2's messages naming port 2. A case with a non-zero status kept on one port only would also guard against the two records being swapped.

@@ -36,24 +36,47 @@
   X(MSG_RECHECK_DONE_P1, "DBG:Sif Port1 Tune status is SUCCESS")                                         \
   X(MSG_RECHECK_DONE_P2, "DBG:Sif Port2 Tune status is SUCCESS")
 VTLOG_MESSAGES(check_msgs, CHECK_TUNE_MSGS)
+// port_run::trace finds port 2's message of a pair right after port 1's.
+static_assert(MSG_SKIP_P2 == MSG_SKIP_P1 + 1 &&                    //
+                  MSG_TUNE_STATUS_P2 == MSG_TUNE_STATUS_P1 + 1 &&  //
+                  MSG_TUNE_DONE_P2 == MSG_TUNE_DONE_P1 + 1 &&      //
+                  MSG_DFE_DONE_P2 == MSG_DFE_DONE_P1 + 1 &&        //
+                  MSG_DFE_STATUS_P2 == MSG_DFE_STATUS_P1 + 1 &&    //
+                  MSG_RECHECK_MASKS_P2 == MSG_RECHECK_MASKS_P1 + 1 &&
+                  MSG_NOT_READY_P2 == MSG_NOT_READY_P1 + 1 &&  //
+                  MSG_RECHECK_P2 == MSG_RECHECK_P1 + 1 &&      //
+                  MSG_RECHECK_DONE_P2 == MSG_RECHECK_DONE_P1 + 1,
+              "port 2's message follows port 1's");
 
 constexpr u32 kStageWaitUs = 100000;
 
-// Kept across calls.
-struct kept_state {
-  u32 status[2] = {};   // last tune or DFE-wait status of port 1, port 2
-  u8 intr_off[2] = {};  // this call switched the port's link-OK interrupt off
+// What one port keeps across calls.
+struct kept_port {
+  u32 status = 0;         // last tune or DFE-wait status
+  bool intr_off = false;  // this call switched the port's link-OK interrupt off
 };
-kept_state g_kept;
-[[maybe_unused]] const bool kReset = dp::register_reset([](void*) { g_kept = {}; });
+kept_port g_kept[2];  // port 1, port 2
+[[maybe_unused]] const bool kReset = dp::register_reset([](void*) {
+  for (kept_port& k : g_kept) k = {};
+});
 
 // One stack port within a call.
 struct port_run {
   u32 port;  // 1 east, 2 west
   u32 asic;
-  u32 mask = 0, tuned = 0, rc = 0, aligned = 0, skip = 0;
-  unsigned msg(unsigned port1_id) const { return port1_id + port - 1; }
-  u32& status() const { return g_kept.status[port - 1]; }
+  // The lanes in hand, by stage: those to tune (to retune, skipped or out of
+  // sync) until their FEC sides are released, then those check_channels finds
+  // not ready.
+  u32 mask = 0;
+  u32 tuned = 0;  // the lanes tuned, as the tuning reports them
+  u32 rc = 0;     // the status of the last tuning
+  u32 skip = 0;   // the lanes out of sync when the caller skips the link-align check
+  kept_port& kept = g_kept[port - 1];
+  // Traces the port's message of a pair, given port 1's.
+  template <typename... Args>
+  void trace(unsigned port1_id, Args... args) const {
+    dp::trace(check_msgs, port1_id + port - 1, args...);
+  }
 };
 
 // The FEC nibbles of the port's side whose sync flag is 0 (flags 0, 2, 4
@@ -70,14 +93,20 @@
   tev_intr_sif_link_status_set(p.asic, 0, p.port - 1, enable);
 }
 void intr_off(const port_run& p) {
-  if (g_kept.intr_off[p.port - 1]) return;
-  g_kept.intr_off[p.port - 1] = 1;
+  if (p.kept.intr_off) return;
+  p.kept.intr_off = true;
   switch_intr(p, 0);
 }
-
-// The FEC sides of the port that the mask meets, held in receive soft reset
+// On again, when this call switched it off.
+void intr_restore(const port_run& p) {
+  if (!p.kept.intr_off) return;
+  p.kept.intr_off = false;
+  switch_intr(p, 1);
+}
+
+// The FEC sides of the port that its mask meets, held in receive soft reset
 // (1) or released (0).
-void fec_soft_reset(const port_run& p, u32 value, u32 mask) {
+void fec_soft_reset(const port_run& p, u32 value) {
   if (!dev_fec) return;
   const u32 c = sif::fec_cores();
   if (c == sif::kNoFecCores) {
@@ -87,52 +116,55 @@
   const u32 code =
       p.port == sif::kEast ? DEV_PORT_CMD_FEC_RX_SOFT_RESET_EAST : DEV_PORT_CMD_FEC_RX_SOFT_RESET_WEST;
   for (u32 k = 0; k < c; ++k) {
-    if (!(sif::fec_nibble(k) & mask)) continue;
+    if (!(sif::fec_nibble(k) & p.mask)) continue;
     u32 v = value;
     sif::send(dev_fec[c * p.asic + k], code, &v);
   }
 }
 
-void tune(port_run& p, const u8* syncok, unsigned failed, unsigned done) {
+// Before the lanes of the mask are tuned: the link-OK interrupt off first,
+// then their FEC sides in reset.
+void hold(const port_run& p) {
+  intr_off(p);
+  fec_soft_reset(p, 1);
+}
+
+// Tunes the lanes of the mask; `done` is port 1's message of a success.
+void tune(port_run& p, const u8* syncok, unsigned done) {
   p.rc = zmra_serdes_sif_tune_lanes(p.asic, p.port, p.mask, syncok, &p.tuned);
   if (p.rc)
-    dp::trace(check_msgs, p.msg(failed), p.rc);
+    p.trace(MSG_TUNE_STATUS_P1, p.rc);
   else
-    dp::trace(check_msgs, p.msg(done));
+    p.trace(done);
 }
 
 // First stage: whether the port took part.
 bool first_stage(port_run& p, const u8* syncok) {
-  const bool need = zmra_serdes_sif_need_retune(p.asic, p.port, &p.mask, &p.aligned);
-  if (!p.skip && !need && !p.status()) {
-    p.rc = 0;
-    return false;
-  }
+  u32 aligned = 0;  // comes with the mask; not used here
+  const bool need = zmra_serdes_sif_need_retune(p.asic, p.port, &p.mask, &aligned);
+  if (!p.skip && !need && !p.kept.status) return false;
   if (zmra_serdes_sif_is_high_speed()) {
     if (p.skip) {
       p.mask = p.skip;
-      dp::trace(check_msgs, p.msg(MSG_SKIP_P1));
+      p.trace(MSG_SKIP_P1);
     }
-    if (p.mask & sif::kSideMask) {
-      intr_off(p);
-      fec_soft_reset(p, 1, p.mask);
-    }
-  }
-  tune(p, syncok, MSG_TUNE_STATUS_P1, MSG_TUNE_DONE_P1);
+    if (p.mask & sif::kSideMask) hold(p);
+  }
+  tune(p, syncok, MSG_TUNE_DONE_P1);
   return true;
 }
 
 void keep_outcome(port_run& p) {
   if (p.rc) {
-    p.status() = p.rc;
+    p.kept.status = p.rc;
   } else if (p.tuned) {
-    p.status() = zmra_serdes_sif_wait_dfe(p.asic, p.port, p.tuned);
-    if (p.status())
-      dp::trace(check_msgs, p.msg(MSG_DFE_STATUS_P1), p.status());
+    p.kept.status = zmra_serdes_sif_wait_dfe(p.asic, p.port, p.tuned);
+    if (p.kept.status)
+      p.trace(MSG_DFE_STATUS_P1, p.kept.status);
     else
-      dp::trace(check_msgs, p.msg(MSG_DFE_DONE_P1));
-  }
-  fec_soft_reset(p, 0, p.mask);
+      p.trace(MSG_DFE_DONE_P1);
+  }
+  fec_soft_reset(p, 0);
 }
 
 void check_channels(port_run& p) {
@@ -155,27 +187,26 @@
 bool recheck(port_run& p, const u8* syncok) {
   const u32 e = out_of_sync(syncok, p.port);
   if (!e) return false;
-  dp::trace(check_msgs, p.msg(MSG_RECHECK_MASKS_P1), p.mask, p.tuned, e);
+  p.trace(MSG_RECHECK_MASKS_P1, p.mask, p.tuned, e);
   if (p.tuned == sif::kSideMask) {
     if (!p.mask) return false;
-    dp::trace(check_msgs, p.msg(MSG_NOT_READY_P1), p.mask);
+    p.trace(MSG_NOT_READY_P1, p.mask);
   } else {
     p.mask = e & ~p.tuned;
     if (!p.mask) return false;
   }
-  dp::trace(check_msgs, p.msg(MSG_RECHECK_P1));
+  p.trace(MSG_RECHECK_P1);
   p.mask = e;
-  intr_off(p);
-  fec_soft_reset(p, 1, p.mask);
-  tune(p, syncok, MSG_TUNE_STATUS_P1, MSG_RECHECK_DONE_P1);
+  hold(p);
+  tune(p, syncok, MSG_RECHECK_DONE_P1);
   return true;
 }
 
 }  // namespace
 
 extern "C" u32 zmra_serdes_sif_check_and_tune(zmra_sif_sync_fn sync, u8* syncok, u32 skip) {
-  if (g_kept.status[0] || g_kept.status[1])
-    dp::trace(check_msgs, MSG_KEPT_STATUS, g_kept.status[0], g_kept.status[1]);
+  if (g_kept[0].status || g_kept[1].status)
+    dp::trace(check_msgs, MSG_KEPT_STATUS, g_kept[0].status, g_kept[1].status);
   const u32 board = sif::board();
   port_run ports[2] = {{sif::kEast, tolv_config_get_stack_port1_asic(board)},
                        {sif::kWest, tolv_config_get_stack_port2_asic(board)}};
@@ -194,10 +225,6 @@
   recheck(ports[0], syncok);
   if (recheck(ports[1], syncok)) worked = 1;
   if (ports[0].mask || ports[1].mask) wait_release_check(ports);
-  for (port_run& p : ports) {
-    if (!g_kept.intr_off[p.port - 1]) continue;
-    g_kept.intr_off[p.port - 1] = 0;
-    switch_intr(p, 1);
-  }
+  for (const port_run& p : ports) intr_restore(p);
   return worked;
 }
